The one-shot exposure on the paged settings screen goes wrong when the operator does not simply wait. Starting it on a second camera leaves the first one never told to stop. An exposure or gain entered during a run, or restored defaults, are replaced when the run ends, and a run outlives accept and the camera order screen.

A run should be ended on its own camera in these cases. The operator's entries and the defaults should win, and accept should apply the result reached so far. The five setters that push also repeat the same steps, which should be written once.

The one-shot exposure is a small state machine with two pieces of state, the timer `autoExposeTimer` and the index `autoExposeCamera`. `SlotAutoExposeTime()` starts the timer for 2000 ms, stores `currentCamera` as the running camera and calls `autoExpose(true)` on its driver. `SlotAutoExposeTimeTimeout()` later calls `autoExpose(false)`, reads the result and stores it. That is correct as long as the operator waits two seconds and touches nothing else.

The first fault is a second start. Suppose the run is on camera 0 and the operator switches to camera 1 and presses the button again. The present lines restart the timer and overwrite `autoExposeCamera` with 1. When the timer fires, only camera 1 gets `autoExpose(false)`. Camera 0 is never told to stop, so its automatic exposure probably stays on, and its result is never stored.

The second fault concerns the operator's own entries. Take camera 0 with an exposure of 5000 in the record and a run in progress, and let the operator enter 3000. `SetExposeTime()` stores 3000 and pushes it, but the run continues. If the driver then reports 7200000, the reading is 7200, because the driver gives the exposure 1000 times finer than the stored word. At the timeout 7200 replaces 3000 in the record. The same happens to a gain entered through `SetAdjust()`.

Restoring the defaults has the same weakness. `SlotRestoreDefaultSettings()` reads the camera's defaults and refills the fields, yet a pending timeout still writes its own exposure and gain afterwards. The operator has confirmed the defaults and then loses two of them.

The last group is leaving the screen. `accept()` reads the controls and applies the working record at once, while the timer keeps running. A result that arrives later goes into the working record and is pushed to the camera after the apply step is over, so the camera can run with values that were never applied. `SlotTuneCamera()` hides the screen and opens the camera order. That screen probably changes which number a camera has, so an index remembered from before may no longer mean the same camera.

I see two ways to end a run early, and each case needs the right one. When the operator starts another camera, accepts, or goes to the camera order, nobody has rejected the run, so its result so far is worth keeping. When the operator enters an exposure or gain or restores the defaults, the result has been overruled and must be discarded. Treating every case as a discard would be simpler, but it would throw away a run just because the operator confirmed a little early.

For collecting I reuse `SlotAutoExposeTimeTimeout()`. It already assigns the result to the camera that started the run, and it already separates the camera on screen from another one. Since it falls back to `currentCamera` when no run is recorded, the new callers invoke it only when `autoExposeCamera` is not negative. Otherwise every accept would end an exposure that nobody started.

The collected value may come from less than two seconds of adjustment. I accept that, because the alternative is a separate timer and state for every camera, which the screen does not have. The record then holds what the driver reports at the moment it stops, so the record and the camera agree. A further press on the same camera still restarts the two seconds as it does today.

For ending a run I introduce a file-local `endOneShot()`. It stops the timer, sets the running camera to -1, and returns the reading, which is empty when the camera is not open. The timeout uses the reading, while the overruling cases ignore it. One small consequence is that the timeout now ends the run on an open camera even when there is no working record. The present lines return before `autoExpose(false)` in that case.

A discarded run may already have moved both exposure and gain on the camera. If the operator enters only an exposure, pushing only that would leave the gain where the run took it, while the record holds the old one. So `SetExposeTime()` also pushes the record's gain when it interrupts a run, and `SetAdjust()` also pushes the exposure. After restored defaults, both are pushed explicitly once the fields are refilled, because a field that already shows the default may not report a change.

The setters must not mistake a field refill for an entry by the operator. Switching from camera 0 to 1 and back during a run loads the stored values into the fields, and their signals call the setters with those same values. That is why a run is interrupted only when the value differs from the stored word and the running camera is the selected one. The timeout cannot interrupt itself either, since the running camera is already -1 when it fills the value boxes.

This check for a changed value is also the reason to rework the setters together. The exposure, gain, sharpness, contrast and gamma setters each repeat the same guard, assignment and push, and the distance and temperature setters repeat the first two steps. `storeCameraWord()` takes a pointer to the record's array and reports whether the index was refused, the value was the same, or the value changed. `pushWorking()` sends one setting to a view if there is one. An unchanged value is still pushed, as it is now.

I keep this in free functions instead of new member functions, because they need only the timer, the index and the view, and the class declaration does not have to change. The slots keep their names and signatures, so the tests that call `SlotAutoExposeTime()`, `SlotChangeCamera()` and `SlotAutoExposeTimeTimeout()` on this screen compile as before. Starting a run still starts the timer even when no camera is open.

A test should start a run on camera 0, switch to camera 1 and start again, then check that camera 0's driver received `autoExpose(false)` and that its reading is in `exposureTime[0]`. It should enter 3000 during a run and check that 3000 remains and that the timer is stopped, with the same check for the gain. It should also confirm that switching away and back leaves the run alive. Finally, `accept()` during a run should find the reading in the working record before the apply step, and restored defaults should not be replaced later.

@@ -32,6 +32,57 @@
 #include <QTableView>
 #include <QTimer>
 
+namespace {
+
+// How long a one-shot exposure runs before its result is collected.
+constexpr int kOneShotMs = 2000;
+
+// A setting the record holds once per camera, and the call that sends such a setting to a camera.
+using CameraWords = int32_t (SysParams::*)[8];
+using CameraPush = void (CammerWidget::*)(bool);
+
+enum class CameraStore { Refused, Same, Changed };
+
+// Stores one camera's value in the working record and tells whether that changed it. Refused
+// without a record or for an index outside 0 to 7.
+CameraStore storeCameraWord(CameraWords words, int camera, int value)
+{
+    SysParams *w = g_workingParams;
+    if (!w || camera < 0 || camera >= 8)
+        return CameraStore::Refused;
+    int32_t &word = (w->*words)[camera];
+    const bool changed = word != value;
+    word = value;
+    return changed ? CameraStore::Changed : CameraStore::Same;
+}
+
+// Sends a setting of the working record to the camera, if it has a view.
+void pushWorking(CammerWidget *view, CameraPush push)
+{
+    if (view)
+        (view->*push)(true);
+}
+
+// Whether the view's camera can be asked for a one-shot exposure.
+bool canAutoExpose(const CammerWidget *view)
+{
+    return view && view->driver && view->cameraOpen;
+}
+
+// Ends the one-shot run on the view's camera and gives what it reached; the reading is empty when
+// the camera is not open. A QTimer repeats unless told otherwise, so it is stopped here. The
+// running camera is forgotten at once, so the setters called with the result see no run.
+AutoExposeReading endOneShot(QTimer *timer, int &runningCamera, CammerWidget *view)
+{
+    timer->stop();
+    runningCamera = -1;
+    if (!canAutoExpose(view))
+        return AutoExposeReading();
+    return readAutoExposeResult(view->driver->autoExpose(false));
+}
+
+} // namespace
+
 // Gives nullptr without a host or for an index outside the installed cameras, at most 8. The
 // setters accept indexes 0 to 7 on their own, so with two cameras an index of 3 is stored in the
 // record but pushed nowhere.
@@ -84,63 +135,64 @@
 
 void WizardParaWidget::SetExposeTime(int value)
 {
-    if (!g_workingParams || currentCamera < 0 || currentCamera >= 8)
-        return;
     // Stored under the camera now selected, so currentCamera must already be right when a field's
     // value changes.
-    g_workingParams->exposureTime[currentCamera] = value;
-    if (CammerWidget *view = cameraView(currentCamera))
-        view->ApplyExposure(true);
+    const CameraStore stored = storeCameraWord(&SysParams::exposureTime, currentCamera, value);
+    if (stored == CameraStore::Refused)
+        return;
+    CammerWidget *view = cameraView(currentCamera);
+    // The operator's value wins over a one-shot run on this camera. The run may have moved the
+    // gain as well, so the record's gain goes back to the camera. A refill of the fields brings
+    // the stored value and leaves the run alone.
+    if (stored == CameraStore::Changed && autoExposeCamera == currentCamera) {
+        endOneShot(autoExposeTimer, autoExposeCamera, view);
+        pushWorking(view, &CammerWidget::ApplyGain);
+    }
+    pushWorking(view, &CammerWidget::ApplyExposure);
 }
 
 void WizardParaWidget::SetAdjust(int value)
 {
-    if (!g_workingParams || currentCamera < 0 || currentCamera >= 8)
-        return;
-    g_workingParams->gain[currentCamera] = value;
-    if (CammerWidget *view = cameraView(currentCamera))
-        view->ApplyGain(true);
+    const CameraStore stored = storeCameraWord(&SysParams::gain, currentCamera, value);
+    if (stored == CameraStore::Refused)
+        return;
+    CammerWidget *view = cameraView(currentCamera);
+    // As for the exposure: an entered gain ends the run, and the record's exposure goes back.
+    if (stored == CameraStore::Changed && autoExposeCamera == currentCamera) {
+        endOneShot(autoExposeTimer, autoExposeCamera, view);
+        pushWorking(view, &CammerWidget::ApplyExposure);
+    }
+    pushWorking(view, &CammerWidget::ApplyGain);
 }
 
 void WizardParaWidget::SetSharp(int value)
 {
-    if (!g_workingParams || currentCamera < 0 || currentCamera >= 8)
-        return;
-    g_workingParams->sharpness[currentCamera] = value;
-    if (CammerWidget *view = cameraView(currentCamera))
-        view->ApplySharpness(true);
+    if (storeCameraWord(&SysParams::sharpness, currentCamera, value) != CameraStore::Refused)
+        pushWorking(cameraView(currentCamera), &CammerWidget::ApplySharpness);
 }
 
 void WizardParaWidget::SetContrast(int value)
 {
-    if (!g_workingParams || currentCamera < 0 || currentCamera >= 8)
-        return;
-    g_workingParams->contrast[currentCamera] = value;
-    if (CammerWidget *view = cameraView(currentCamera))
-        view->ApplyContrast(true);
+    if (storeCameraWord(&SysParams::contrast, currentCamera, value) != CameraStore::Refused)
+        pushWorking(cameraView(currentCamera), &CammerWidget::ApplyContrast);
 }
 
 void WizardParaWidget::SetGamma(int value)
 {
-    if (!g_workingParams || currentCamera < 0 || currentCamera >= 8)
-        return;
-    g_workingParams->gamma[currentCamera] = value;
-    if (CammerWidget *view = cameraView(currentCamera))
-        view->ApplyGamma(true);
+    if (storeCameraWord(&SysParams::gamma, currentCamera, value) != CameraStore::Refused)
+        pushWorking(cameraView(currentCamera), &CammerWidget::ApplyGamma);
 }
 
 // Only stores the value; unlike the setters above, nothing is pushed to the camera.
 void WizardParaWidget::SetDistance(int value)
 {
-    if (g_workingParams && currentCamera >= 0 && currentCamera < 8)
-        g_workingParams->targetDistance[currentCamera] = value;
+    storeCameraWord(&SysParams::targetDistance, currentCamera, value);
 }
 
 // Stored per camera like the distance, again without a push.
 void WizardParaWidget::SetTemperature(int value)
 {
-    if (g_workingParams && currentCamera >= 0 && currentCamera < 8)
-        g_workingParams->temperatureRange[currentCamera] = value;
+    storeCameraWord(&SysParams::temperatureRange, currentCamera, value);
 }
 
 void WizardParaWidget::SetAutoWDR(int state)
@@ -182,31 +234,35 @@
 
 void WizardParaWidget::SlotAutoExposeTime()
 {
+    // There is one timer for all cameras. A run still going on another camera is collected now,
+    // with what it has reached; otherwise that camera would never be told to stop.
+    if (autoExposeCamera >= 0 && autoExposeCamera != currentCamera)
+        SlotAutoExposeTimeTimeout();
     // Gives the camera two seconds before SlotAutoExposeTimeTimeout() collects the result. A
-    // further click while the timer runs starts the two seconds anew.
-    autoExposeTimer->start(2000);
+    // further click for the same camera while the timer runs starts the two seconds anew.
+    autoExposeTimer->start(kOneShotMs);
     autoExposeCamera = currentCamera;
     CammerWidget *view = cameraView(currentCamera);
-    if (view && view->driver && view->cameraOpen)
+    if (canAutoExpose(view))
         view->driver->autoExpose(true);
 }
 
+// Runs when the two seconds are over, and earlier where a run has to be collected before the
+// screen goes on.
 void WizardParaWidget::SlotAutoExposeTimeTimeout()
 {
-    // A QTimer repeats unless told otherwise, so it is stopped here to collect the result once.
-    autoExposeTimer->stop();
     // The camera that started the exposure, even when the operator has
     // switched to another one meanwhile: its result belongs to it.
     const int c = autoExposeCamera >= 0 ? autoExposeCamera : currentCamera;
-    // Cleared before the checks below, so that an early return leaves no old camera number behind.
-    autoExposeCamera = -1;
     CammerWidget *view = cameraView(c);
+    // Before the checks below, so that an early return leaves no run and no old camera number
+    // behind.
+    const AutoExposeReading reading = endOneShot(autoExposeTimer, autoExposeCamera, view);
     SysParams *w = g_workingParams;
-    if (!view || !view->driver || !view->cameraOpen || !w || c >= 8)
-        return;
-    // Ends the one-shot run and reads its result. Exposure and gain are taken separately: if only
-    // the exposure was found, the record keeps its old gain.
-    const AutoExposeReading reading = readAutoExposeResult(view->driver->autoExpose(false));
+    if (!canAutoExpose(view) || !w)
+        return;
+    // Exposure and gain are taken separately: if only the exposure was found, the record keeps its
+    // old gain.
     if (reading.hasExposure)
         w->exposureTime[c] = reading.exposure;
     if (reading.hasGain)
@@ -279,6 +335,9 @@
 
 void WizardParaWidget::SlotTuneCamera()
 {
+    // A run is remembered by its camera's number, so it is collected before the order can change.
+    if (autoExposeCamera >= 0)
+        SlotAutoExposeTimeTimeout();
     hide();
     if (m_host)
         m_host->showCameraOrder();
@@ -515,14 +574,25 @@
 {
     if (!ask(messageText(MSG_CONFIRM_RESTORE_DEFAULTS), this))
         return;
+    CammerWidget *view = cameraView(currentCamera);
+    // A one-shot run on this camera is dropped; its result would replace the defaults later.
+    const bool dropsRun = autoExposeCamera >= 0 && autoExposeCamera == currentCamera;
+    if (dropsRun)
+        endOneShot(autoExposeTimer, autoExposeCamera, view);
     // Has to come before the fields are refilled, since they load from the working record. Only
     // the selected camera is read.
-    if (CammerWidget *view = cameraView(currentCamera))
+    if (view)
         view->ReadCameraDefaults();
     if (!g_workingParams)
         return;
     // The fields write what they show back and push it to the camera.
     fillCameraFields();
+    // A field that showed the default already may push nothing, and the dropped run may have moved
+    // both settings on the camera.
+    if (dropsRun) {
+        pushWorking(view, &CammerWidget::ApplyExposure);
+        pushWorking(view, &CammerWidget::ApplyGain);
+    }
     speedBox->setValue(g_workingParams->acquisitionSpeed);
 }
 
@@ -615,6 +685,10 @@
     // The advanced level is proven again for the next opening.
     if (m_host)
         m_host->endAdvancedAccess();
+    // A one-shot run is collected first, so that its result is part of what is applied and does
+    // not reach the record and the camera afterwards.
+    if (autoExposeCamera >= 0)
+        SlotAutoExposeTimeTimeout();
     readControls();
     const ApplyResult result = applyWorkingParams(m_host, this, ApplyForm::Paged);
     // A record without any detection function keeps the screen open.
